A parcel marker's label always starts to the right of the marker's centre. When a parcel lies close to the right or bottom edge of the scan, the end of the text or its lower part falls outside the picture. It is then lost once the marker is painted into the picture, so the parcel number may be unreadable. Near an edge, the label should move so that it stays whole inside the picture wherever the picture has room for it. The marker and its reported centre must stay put, and labels that already fit must not move.

Both marker painters place their label by a fixed offset. `PaintNewParcelMarker` puts the top-left corner 12 pixels to the right of the computed centre and 5 pixels above it, and `PaintParcelMarker` uses the same two numbers from the stored point. Neither looks at how long the text is or where the picture ends. `drawParcelLabel` then draws into a 4000 x 40 box, so the box itself does not clip the text, but nothing keeps the text inside the picture either.

On the screen this is easy to overlook, because a label that runs past the picture's edge can still be drawn over the background next to it. It matters when a marker is painted into the picture itself. The search and map windows stamp stored markers through `DocWindow::stampMarker` with a handler that calls `PaintParcelMarker`, and the buffer there is probably exactly as large as the picture. Whatever lies beyond the edge is then gone for good, and the end of the label is where the parcel number stands.

Take a picture of 1000 x 800 painted at scale 1 with its origin at (0, 0), a stored point of (950, 400), and a label that measures 120 x 18. The present code puts the corner at (962, 395), so the text needs the columns up to 1081 and only the first 38 of its 120 columns lie in the picture. With the new placement, 962 + 120 exceeds 1000, so the label goes to the other side of the centre: 950 - 12 - 120 gives 818, and the corner becomes (818, 395). The text then ends 12 pixels left of the centre, which mirrors the usual gap.

I prefer this mirroring to simply pushing the label left until it fits. In the example, pushing would give x = 880 and draw the text straight across the centre at 950, hiding the point that the marker exists to show. Pushing is only the fallback for when neither side has room. In a picture 200 wide with the centre at 100, the right side would need 232 and the mirrored corner would be -32, so the label starts at 80. It covers the centre, but it can be read, and I consider that the better loss.

The vertical direction needs no mirroring, because the label stands beside the centre and can slide up or down without touching it. With the same label and a centre at (500, 797), the present corner is (512, 792), which leaves 8 of the 18 rows in the picture. The new corner is (512, 782), so all rows fit. At the top, a centre at y = 2 gives a corner at -3 today, and that becomes 0. If the label is larger than the picture, the maximum with the left or top edge wins, so the start of the text is what remains.

The limit has to be the picture and not `ctx.buffer`. The buffer on the screen probably covers only the view, so testing against it would make labels jump from side to side while the user pans, although nothing is lost there. The picture's rectangle follows from `layer.panel()->imageSize()` mapped through `ctx.toBuffer`, which works for any origin and scale. At scale 0.5 and origin (30, -100), the 1000-pixel picture ends at x = 530, and that is the edge the label respects. Its edges are rounded inward to whole pixels, so a partly covered pixel does not count as room.

Because the font has a fixed size in buffer pixels, the same label covers more of the picture when the view is zoomed out. A label can therefore sit on the left in a reduced view and on the right when it is painted at scale 1. I accept that, since each paint makes its own label readable. Tying the screen to the full-size result would cut the label off in the very view the user is looking at.

Two situations keep the usual corner. A layer that belongs to no panel has no picture to compare with, so the null result of `panel()` must be handled before `imageSize()` is called. A marker whose centre lies outside the picture also keeps its label where it is today. Otherwise the fallback would pull the text to the picture's edge, far from its spiral, and it would seem to name some other spot. An empty picture falls under the same rule, because an empty rectangle contains no point.

Measuring and drawing must agree on the font, or the computed width would be wrong as soon as somebody changes one of them. I therefore move the font's construction out of `drawParcelLabel` into `parcelLabelFont` and use it in both places. The measurement goes through `QFontMetrics::size` with `Qt::TextSingleLine`, the same flag the drawing uses, and it yields width and height together. The pixel size of 12 remains, so the text looks as before.

The placement itself goes into one helper, `parcelLabelCorner`, called by both painters, and the offsets 12 and 5 become named constants. `drawParcelLabel` is public and takes just a painter, a corner and a text, so it knows neither the layer nor the mapping. It should go on drawing exactly where it is told. The helper truncates the usual corner just as `PaintNewParcelMarker` does now, and for a whole-numbered stored point that truncation changes nothing, so both painters give their present corners whenever the label fits.

The centre passed to `drawParcelSpiral` and the point handed to `report` do not go through the helper. This matters because the reported point may be painted again later as a stored marker. If it followed the label, a marker near an edge would drift away from its parcel. The purpose check before `report` also stays as it is.

A test should measure its label with the same font instead of assuming a width, since the installed fonts differ between machines. It should paint a marker near the right edge at scale 1 and find blue pixels left of the centre and none to its right, then paint one near the bottom and check that the text lies higher than its usual place. A marker in the middle should still have its label to the right of the centre. For a new marker at the edge, the reported point should equal the truncated centre.

@@ -4,11 +4,13 @@
  * location into buffer pixels with ctx.toBuffer, while the band's hit test maps the location to
  * view pixels itself with origin + location * scale. The band and its child share one rectangle,
  * because every band resize is passed on to the child. The magnifier reads the pixels already in
- * ctx.buffer and paints its enlarged copy back through ctx.painter.
+ * ctx.buffer and paints its enlarged copy back through ctx.painter. A parcel marker's label keeps
+ * to the picture: near an edge it changes to the other side of the centre or slides along.
  */
 #include "viewer/panel_layers.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -240,11 +242,23 @@
     painter.restore();
 }
 
-void drawParcelLabel(QPainter& painter, const QPoint& topLeft, const QString& label) {
+namespace {
+// The label's usual place, in buffer pixels from the marker's centre: its left edge lies
+// kLabelAside to the right and its top edge kLabelAbove higher.
+constexpr int kLabelAside = 12;
+constexpr int kLabelAbove = 5;
+
+// The one font of the labels: parcelLabelCorner measures with it what drawParcelLabel draws.
+QFont parcelLabelFont() {
     QFont f(QStringLiteral("Noto Sans CJK KR"));
     f.setPixelSize(12);   // 9 points on a 96 dpi screen, in buffer pixels whatever the target
+    return f;
+}
+} // namespace
+
+void drawParcelLabel(QPainter& painter, const QPoint& topLeft, const QString& label) {
     painter.save();
-    painter.setFont(f);
+    painter.setFont(parcelLabelFont());
     painter.setPen(QColor(0, 0, 255));
     // A 4000 x 40 box keeps an ordinary single-line label from being clipped.
     painter.drawText(QRect(topLeft, QSize(4000, 40)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
@@ -253,6 +267,36 @@
 
 // trunc rounds toward zero, so (-0.5, 2.7) gives (0, 2), unlike floor.
 QPoint parcelMarkerPoint(const QPointF& c) { return QPoint(int(std::trunc(c.x())), int(std::trunc(c.y()))); }
+
+namespace {
+// The top-left corner of the label of a marker centred on c (buffer pixels). The usual place is
+// kept while the label fits into the picture there. The limit is the picture and not ctx.buffer,
+// so a label does not jump while the view is panned.
+QPoint parcelLabelCorner(const PanelLayer& layer, const LayerPaintContext& ctx, const QPointF& c,
+                         const QString& label) {
+    const QPoint usual(int(std::trunc(c.x() + kLabelAside)), int(std::trunc(c.y() - kLabelAbove)));
+    // A layer outside a panel has no picture to keep to.
+    if (!layer.panel()) return usual;
+    const QRectF P = ctx.toBuffer(QRectF(QPointF(0, 0), QSizeF(layer.panel()->imageSize())));
+    // A marker beside the picture keeps its label next to it.
+    if (!P.contains(c)) return usual;
+    // The whole buffer pixels inside the picture; right and bottom are exclusive.
+    const int pl = int(std::ceil(P.left())), pt = int(std::ceil(P.top()));
+    const int pr = int(std::floor(P.right())), pb = int(std::floor(P.bottom()));
+    const QSize size = QFontMetrics(parcelLabelFont()).size(Qt::TextSingleLine, label);
+    int x = usual.x();
+    if (x + size.width() > pr) {
+        // Left of the centre with the same gap: for c.x = 950 and a label 120 wide, x = 818.
+        // With too little room on both sides the label is pushed in from the right edge, and one
+        // wider than the picture starts at the left edge.
+        const int mirrored = int(std::trunc(c.x() - kLabelAside)) - size.width();
+        x = mirrored >= pl ? mirrored : std::max(pl, pr - size.width());
+    }
+    // Up or down the label only slides, as it stands beside the centre.
+    const int y = std::max(pt, std::min(usual.y(), pb - size.height()));
+    return QPoint(x, y);
+}
+} // namespace
 
 void PaintNewParcelMarker(PanelLayer& layer, LayerPaintContext& ctx, const QString& label,
                           const std::function<void(int, int)>& report) {
@@ -261,9 +305,9 @@
     const double hw = L.width() / 2, hh = L.height() / 2;
     const QPointF c(L.left() + hw, L.top() + hh);
     drawParcelSpiral(ctx.painter, c, hw, hh);
-    // The label sits 12 pixels right of the centre and 5 pixels above it, the same offset
-    // PaintParcelMarker uses from the stored point.
-    drawParcelLabel(ctx.painter, QPoint(int(std::trunc(c.x() + 12)), int(std::trunc(c.y() - 5))), label);
+    // The label is placed by the same rule PaintParcelMarker uses from the stored point. Only the
+    // label gives way to the picture's edges; the centre reported below does not.
+    drawParcelLabel(ctx.painter, parcelLabelCorner(layer, ctx, c, label), label);
     // Only screen paints report, so prints and captures never move the stored point.
     if (report && ctx.purpose != RenderPurpose::Output) {
         const QPoint v = parcelMarkerPoint(c);
@@ -276,5 +320,5 @@
     const QRectF L = ctx.toBuffer(layer.location());
     // The stored point is the centre; the layer's location only sizes the spiral.
     drawParcelSpiral(ctx.painter, QPointF(stored), L.width() / 2, L.height() / 2);
-    drawParcelLabel(ctx.painter, QPoint(stored.x() + 12, stored.y() - 5), label);
-}
+    drawParcelLabel(ctx.painter, parcelLabelCorner(layer, ctx, QPointF(stored), label), label);
+}
